The soak check tests positions, velocities and a few camera points for being finite, but other floats of the game state can turn into NaN or infinity unnoticed. Extend the finiteness check to the camera's direction, yaw and pitch, both ends of the guide line, the radius of the ball and of the candidate ball, the goal marker's spin angle and vertices, and the float arrays of the ball mesh. The report should name the bad value and, for an array, its index. These checks belong with the existing finiteness checks, ahead of cell references and records.

findViolation begins with nonFinitePoint, goes on to indexOutOfRange and ends with badCell. The first of these works from a table of named Vec3f values, which closes with the goal point, the camera eye and the camera target. A float that is not in that table is not tested for being finite at this stage, and neither the cell references nor the grid's records have anything to do with the camera's angles or the ball mesh.

The game state holds a good many such floats. Camera has cameraYaw, cameraPitch and cameraDir beside the two points in the table. GoalMarker has spinAngle and 18 floats of vertices beside its position. GuideLine has a start and an end, Ball has a radius, and BallMesh has four float arrays. The mesh matters most to me, because it is rolled on the CPU every tick, so a NaN that gets into it probably stays there for the rest of the run while the ball's own position remains perfectly good.

Take a game that is otherwise sound, with a NaN in ballMesh.worldVertices[7]. At present findViolation finds nothing wrong with the points, the references or the records, and returns an empty result, so the soak run carries on with a broken sphere. With the wider check the same game gives "ball world vertex coordinate 7 is not finite". Likewise, an infinite cameraYaw beside a finite eye and target passes today, and will give "camera yaw is not finite".

The values come in three shapes, and I want each handled in the plainest way. The camera direction and the two ends of the guide line are Vec3f, so they simply join the existing table. The lone floats get a table of their own in nonFiniteNumber, built from a small NamedNumber struct. The arrays go through nonFiniteVertex, where a std::span<const float> lets the 507-element mesh arrays and the 18-element star share one loop despite their different lengths.

I considered pressing everything into NamedPoint, for instance by wrapping each angle in a Vec3f with two zeros. That would save a struct, and although NamedPoint holds a reference, a temporary wrapped inside the table's braces would live as long as the table, but it would pass a lone float off as a point. It would also do nothing for the arrays. NamedNumber holds its float by value and avoids the question, while NamedVertices refers to the game's own storage and has the same lifetime limit as NamedPoint, which its comment should say.

For an array, the name alone is not much help, so the report includes the index of the offending float. I could divide that index by three and report a vertex number instead. That relies on every array storing x, y and z consecutively, which is likely but is not something this check needs to know. The raw index can be looked up directly in a debugger, and the word "coordinate" in the text makes clear that it counts floats and not whole vertices.

Order decides which fault a person reads first. The new Vec3f entries go after the camera target, so a state that already fails on an earlier point is still reported by that point. This has a cost: if a bad yaw has already spread to the camera eye, the eye is named and not the yaw. I accept that, because keeping today's reports for bad points is worth more than guessing at causes, and the check runs after a whole tick in any case.

Within the mesh I put the template and world arrays ahead of the two drawn ones. When one fault shows up in several arrays, the earlier array is the one reported, and the drawn data is probably derived from the others. The goal star comes last, as it has no connection with the ball.

In findViolation the two new calls sit between the points and the cell references. One result changes for a caller: a state that has both a bad cell reference and, say, a NaN spin angle is now reported for the spin angle. That fits the existing principle of testing finiteness first, and findViolation promises only one breach at a time. A state whose only fault is a bad reference or record has the same result as before, because both new functions return std::nullopt for it.

The cost is modest. Four mesh arrays of 13 by 13 by 3 floats make 2028, and the star adds 18, so a sound game pays for 2046 further std::isfinite calls per check, plus a handful for the table entries. That is still cheap beside a walk over every record of the grid, so the opening comment's description of going from cheap to dear holds. The comment does need to mention single numbers and vertex arrays as well as points. The span needs its header, and I include cstddef for the size_t loop counter.

False alarms are the main risk of widening an invariant. Every one of these fields has a finite default in its struct, and the arrays are value-initialised to zero, so a game whose mesh has not been built yet still passes. I deliberately test only for finiteness and not for range. A rule such as a pitch limit or a positive radius would depend on code elsewhere that I would first have to check, and a NaN or an infinity has no legitimate use in any of these fields.

Tests should start from a sound game and spoil one field at a time: a NaN yaw, an infinite ball radius, a NaN in guideLine.end, and a NaN in the last element of a mesh array, index 506, to pin the loop's upper bound. Each should yield text with the field's name, and the array case should contain the index too. A further case with both a NaN spin angle and an out-of-range hitCell would fix the order, and a sound, untouched game should still give no violation.

@@ -1,14 +1,17 @@
 /*
  * Checks a game's state against the rules it must keep and describes the first breach in words.
- * findViolation goes from the cheap checks to the dear one: points that must be finite, then cell
- * references, then every record of the loaded grid. For a record, cellFault runs its checks in a
+ * findViolation goes from the cheap checks to the dear one: points, single numbers and vertex
+ * arrays that must be finite, then cell references, then every record of the loaded grid.
+ * For a record, cellFault runs its checks in a
  * fixed order, since later ones rely on earlier ones, and returns just a code; describe turns that
  * into text for the one record that failed. Nothing here changes the game.
  */
 #include "soak/invariants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "blocks/support.h"
@@ -33,6 +36,18 @@
 struct NamedPoint {
     const char* name;
     const Vec3f& value;
+};
+
+// A float that is not part of a point, such as an angle. Held by value.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Refers to an array of the game, so it must not outlive the game either.
+struct NamedVertices {
+    const char* name;
+    std::span<const float> coordinates;
 };
 
 std::optional<std::string> nonFinitePoint(const Game& game)
@@ -47,12 +62,56 @@
         {"goal point", game.goalMarker.position},
         {"camera eye", game.camera.cameraEye},
         {"camera target", game.camera.cameraTarget},
+        {"camera direction", game.camera.cameraDir},
+        {"guide line start", game.guideLine.start},
+        {"guide line end", game.guideLine.end},
     };
     // The first point in table order is reported, so a fault in the ball hides one that has spread
     // to the camera.
     for (const NamedPoint& point : points) {
         if (!finite(point.value)) {
             return violation(point.name, " is not finite");
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nonFiniteNumber(const Game& game)
+{
+    const NamedNumber numbers[] = {
+        {"ball radius", game.ball.radius},
+        {"candidate ball radius", game.candidateBall.radius},
+        {"goal spin angle", game.goalMarker.spinAngle},
+        {"camera yaw", game.camera.cameraYaw},
+        {"camera pitch", game.camera.cameraPitch},
+    };
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return violation(number.name, " is not finite");
+        }
+    }
+    return std::nullopt;
+}
+
+// The ball's sphere and the goal's star. The number in the text is the index of the float in its
+// array, not that of a whole vertex.
+std::optional<std::string> nonFiniteVertex(const Game& game)
+{
+    const BallMesh& mesh = game.ballMesh;
+    // The drawn arrays come after the template and world ones, so a fault that several of them
+    // share is not reported as one of drawing.
+    const NamedVertices arrays[] = {
+        {"ball template vertex", mesh.templateVertices},
+        {"ball world vertex", mesh.worldVertices},
+        {"ball drawn vertex", mesh.drawVertices},
+        {"ball drawn normal", mesh.drawNormals},
+        {"goal star vertex", game.goalMarker.vertices},
+    };
+    for (const NamedVertices& vertices : arrays) {
+        for (size_t i = 0; i < vertices.coordinates.size(); ++i) {
+            if (!std::isfinite(vertices.coordinates[i])) {
+                return violation(vertices.name, " coordinate ", i, " is not finite");
+            }
         }
     }
     return std::nullopt;
@@ -286,6 +345,12 @@
     if (auto found = nonFinitePoint(game)) {
         return found;
     }
+    if (auto found = nonFiniteNumber(game)) {
+        return found;
+    }
+    if (auto found = nonFiniteVertex(game)) {
+        return found;
+    }
     if (auto found = indexOutOfRange(game)) {
         return found;
     }
